A Pezzo paints its own text and picture, so to a screen reader it is an anonymous area: its caption is never given as a name, and nothing says that it can be clicked or lets an assistive tool click it. I want a piece to present itself properly. Its text should be its name, with the tooltip standing in when there is no text. A clickable piece should appear as a button that can be pressed, provided it is enabled and visible. Assistive tools should hear when the text or tooltip changes. Painting and mouse behaviour must stay as they are.

A Pezzo is a bare QWidget that paints its own content. Qt's standard labels and buttons come with accessible interfaces that know their text and role, but a plain QWidget gets the generic one, with the role Client and an empty name unless somebody sets accessibleName. The constructor only switches off WA_OpaquePaintEvent, and the one thing that rispecchia passes to Qt in words is the tooltip, through setToolTip. The generic interface offers that as a description, so the caption itself never leaves the painter.

The click has the same problem. It lives in the std::function alClick, which Qt knows nothing about. An assistive tool that asks for the actions of a piece is not told of any press, so a user who does not use the mouse has no way to trigger it from there.

The smallest idea is to call setAccessibleName next to setToolTip. That would cure the missing name, but not the role or the press. It would also take over a property that a view may want to set itself for a particular piece. I prefer a real accessible interface, derived from QAccessibleWidget, which already deals with geometry, children, state and the action interface. I then override just four things: role, text, actionNames and doAction.

The interface reads the Elemento through elemento() each time it is asked and keeps no copy. This suits a widget that mirrors a model: there is no second cache to bring up to date, and the answer cannot lag behind the element. The role has to be computed on demand for another reason too, because alClick is a public member that is assigned after construction. Fixing the role in the constructor would make every piece look unclickable.

The role follows a simple order. A piece with alClick set is a Button. Otherwise a piece with text is StaticText, and one with only a picture is a Graphic. A piece with none of these keeps the role that QAccessibleWidget gives it, which is right for something that is only a background or a frame around other pieces.

For the name, an accessibleName set explicitly on the widget wins. After that comes the element's text, passed through simplified(), because a caption may contain line breaks that matter for layout but not for speech. If that leaves nothing, the tooltip is the name. I deliberately do not fall back on the picture id: an id such as "Imr6" means something to the program and nothing to a listener, so a picture without text or tooltip stays unnamed.

Take an element with the text "Nuova\npartita", no tooltip, and alClick set. At present its accessible role is Client, its name is empty and no press is offered. With the new interface the role is Button, the name is "Nuova partita", and actionNames starts with pressAction(). Calling doAction with that action runs alClick once, in the same call, just as a left click does.

Now take an element with the picture "foto3", empty text and the tooltip "Ritratto", and no alClick. At present it is a Client with an empty name and the description "Ritratto". It becomes a Graphic whose name is "Ritratto", while the description stays "Ritratto", since I leave every text other than the name to the base class. The repetition is harmless, and it avoids a description that comes and goes with the caption.

A press from an assistive tool must not reach further than the mouse can. A hidden or disabled widget receives no mouse press, so I offer and accept the press only when alClick is set and the widget is both enabled and visible. doAction checks this again instead of trusting actionNames, because the state may change between the query and the call. Any other action, such as setting the focus, still goes to QAccessibleWidget.

Qt finds custom interfaces through a factory, which is normally matched by class name. Pezzo does not declare Q_OBJECT, so its meta-object reports QWidget and the name is useless here. The factory therefore uses dynamic_cast and returns nullptr for anything that is not a Pezzo, which lets Qt continue with its own factories. Subclasses of Pezzo, such as the one in the settings window, are recognised as well. I install the factory from the constructor through a static local, so it happens once, and only when a QApplication exists, since a widget needs one. Qt asks the most recently installed factory first, so this one comes before the stock widget factory.

A tool that has already read a piece also needs to know when to read it again. rispecchia already detects both changes. When the tooltip differs I announce DescriptionChanged, and also NameChanged if the text is blank, because the tooltip is then the name. When testo_ differs from the element's text I announce NameChanged. This comparison has to happen before testo_ is overwritten. It also has to be made separately inside the repaint condition, because that condition is true for a mere colour or picture change, which must not make a reader repeat the caption.

rispecchia runs for every element after every event, so cost matters. The announcement helper returns at once unless QAccessible::isActive() is true, and without an assistive tool no event is built and no interface is created on this path. The calls to setGeometry, setToolTip and update keep their conditions, and paintEvent needs no attention. mousePressEvent can stay as it is too, since the accessible press calls alClick directly.

Tests should query QAccessible::queryAccessibleInterface on a piece and check the role for each of the four cases, the name with a line break, the tooltip fallback and an explicit accessibleName. They should press through the action interface and count calls to alClick, then repeat this with the piece disabled and hidden and expect no call. For announcements, a test can make accessibility active, install an update handler, and check that a changed text yields NameChanged while a changed colour yields nothing. Whether some view sets alClick on pieces that do nothing useful still has to be checked, because those would now present themselves as buttons.

@@ -2,20 +2,95 @@
  * Paints one designed element and keeps it in step with its Elemento. Its colours, text, picture,
  * border and tooltip come from the element and its Stile. rispecchia copies only the fields that
  * changed and schedules a repaint when a painted one differs. paintEvent then draws the layers in
- * order: background, picture, edge and text. A left click calls alClick.
+ * order: background, picture, edge and text. A left click calls alClick, and so does a press from
+ * a screen reader or another assistive tool, which also gets the text as the name of the piece.
  */
 #include "shell/ui/pezzo.h"
 
 #include "board/ui/immagini.h"
 #include "shell/ui/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <cmath>
 
 namespace lex::ui {
+
+namespace {
+
+// The text as it is spoken: the line breaks serve only the layout.
+QString testoDetto(const Elemento& e) { return e.text.simplified(); }
+
+// What an assistive tool learns of a piece. Everything is read from the piece when it is asked for,
+// so there is nothing to keep in step.
+class PezzoAccessibile : public QAccessibleWidget {
+public:
+    explicit PezzoAccessibile(Pezzo* pezzo) : QAccessibleWidget(pezzo) {}
+
+    QAccessible::Role role() const override
+    {
+        if (pezzo()->alClick)
+            return QAccessible::Button;
+        if (!testoDetto(pezzo()->elemento()).isEmpty())
+            return QAccessible::StaticText;
+        if (!pezzo()->elemento().picture.isEmpty())
+            return QAccessible::Graphic;
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget itself wins over the element's text.
+        if (t != QAccessible::Name || !pezzo()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        const QString testo = testoDetto(pezzo()->elemento());
+        return testo.isEmpty() ? pezzo()->elemento().tooltip : testo;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (premibile())
+            nomi.prepend(pressAction());
+        return nomi;
+    }
+
+    void doAction(const QString& azione) override
+    {
+        if (azione != pressAction())
+            QAccessibleWidget::doAction(azione);
+        else if (premibile())
+            pezzo()->alClick();
+    }
+
+private:
+    Pezzo* pezzo() const { return static_cast<Pezzo*>(object()); }
+    // The mouse cannot press a hidden or disabled piece, so neither can an assistive tool.
+    bool premibile() const { return pezzo()->alClick && pezzo()->isEnabled() && pezzo()->isVisible(); }
+};
+
+// Pezzo has no meta-object of its own, so the class name says only QWidget: the cast decides.
+QAccessibleInterface* accessibileDi(const QString&, QObject* oggetto)
+{
+    auto* pezzo = dynamic_cast<Pezzo*>(oggetto);
+    return pezzo ? new PezzoAccessibile(pezzo) : nullptr;
+}
+
+// Costs nothing more than the check while no assistive tool is listening.
+void annuncia(QWidget* w, QAccessible::Event cosa)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent ev(w, cosa);
+    QAccessible::updateAccessibility(&ev);
+}
+
+} // namespace
 
 Pezzo::Pezzo(const Elemento& e, Stile stile, QWidget* genitore)
     : QWidget(genitore), e_(e), stile_(std::move(stile))
@@ -23,6 +98,11 @@
     // With this attribute off, the parent paints behind the piece, so a piece without a background
     // shows what lies under it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Once for all pieces, and after Qt's own factory, so that this one is asked first.
+    [[maybe_unused]] static const bool installata = [] {
+        QAccessible::installFactory(accessibileDi);
+        return true;
+    }();
 }
 
 void Pezzo::rispecchia(double origineLeft, double origineTop)
@@ -48,10 +128,17 @@
     if (tooltip_ != e_.tooltip) {
         tooltip_ = e_.tooltip;
         setToolTip(tooltip_);
+        annuncia(this, QAccessible::DescriptionChanged);
+        // Without a text the tooltip is also the name.
+        if (testoDetto(e_).isEmpty())
+            annuncia(this, QAccessible::NameChanged);
     }
     // The painted fields are cached, and update() is called only when one of them differs, so an
     // unchanged element is not repainted.
     if (testo_ != e_.text || immagine_ != e_.picture || punti_ != e_.fontSize || !(fore_ == e_.fore) || !(back_ == e_.back)) {
+        // A new colour or picture is repainted but leaves the name as it was.
+        if (testo_ != e_.text)
+            annuncia(this, QAccessible::NameChanged);
         testo_ = e_.text;
         immagine_ = e_.picture;
         punti_ = e_.fontSize;
